When the playlist is cleared while a metadata request is still working through its items, the request still reads metadata for every removed song and then discards it. Removed songs whose turn has not yet come should cost no reads, and per-item overhead should drop.

MetadataThread takes the items of one request in turn. For each it copies the format pointers under lock_, runs ReadMetadata for every format without the lock, then takes lock_ again. Only at that point does it look at metadataState, and if the value is 2 it deletes the item and drops everything it has just read. A metadataState of 2 means the item was removed while its request was running. One request can cover many items, so after a removal the thread keeps doing slow reads for songs that are no longer in the list.

The thread already holds lock_ just before the reads, so I can test metadataState there at no extra locking cost. If it is already 2, the thread deletes the item and moves on to the next one. The later check has to stay, because an item can still be removed while its formats are running unlocked. I considered copying the format pointers once for the whole request, but then a format added while a request runs would miss the remaining items. I keep the copy per item and only reuse the vector's storage. The finished Metadata is a local that is not used after the store, so I can move it into the item, which avoids copying its strings while lock_ is held.

Take a request for three items with two formats, where all three are removed during the first item's first read. At present ReadMetadata runs six times and all the results are thrown away. With the early check it runs twice, both times for the first item, and the other two items are deleted without a read. If nothing is removed, all six calls still happen in the same order, and each item still gets its metadata, state 0 and a kEvent_ItemUpdated.

The comment about reading the location unlocked mentions only state 1, although the state can become 2 during the reads, so I reword it to cover both. A test should hold the first read of a multi-item request open, clear the list, release the read, and check that the later locations never reach the format. The existing case of an item removed during its own read must still end with that item deleted and no kEvent_ItemUpdated posted.

@@ -315,24 +315,33 @@
 }
 
 void PlaylistManager::MetadataThread(std::vector<PlaylistItem*> items) {
+    // Outside the loop, so its storage is reused from one item to the next.
+    std::vector<MetadataFormat*> formats;
     for (PlaylistItem* item : items) {
         Metadata metadata;
-        std::vector<MetadataFormat*> formats;
+        formats.clear();
         {
             // Only the pointers are copied under the lock, so a slow read does not block the list.
             // They stay valid because formats are never removed and the destructor waits for this
             // thread.
             std::lock_guard lock(lock_);
+            if (item->metadataState == 2) {
+                // Removed before its turn came, so nobody needs the slow reads below.
+                delete item;
+                continue;
+            }
             for (const auto& format : metadataFormats_) formats.push_back(format.get());
         }
-        // The item stays alive while its state is 1, so its location can be read unlocked.
+        // Only this thread deletes an item in state 1 or 2, so its location can be read unlocked
+        // even if the item is removed meanwhile; the state is checked again after the reads.
         for (MetadataFormat* format : formats) format->ReadMetadata(item->location, metadata);
         std::lock_guard lock(lock_);
         if (item->metadataState == 2) {
             delete item;
             continue;
         }
-        item->metadata = metadata;
+        // Moved, so no strings are copied while the lock is held.
+        item->metadata = std::move(metadata);
         item->metadataState = 0;
         Post(std::make_unique<PlaylistItemEvent>(kEvent_ItemUpdated, item, this));
     }
